The damaged prefs test promises more than it checks. It says that Enter closes the message and that the player is still there, yet a message left open over the login screen could pass, and the player is never opened. A damaged file that is kept empty or altered would also pass.

Make the test prove that the kept file holds exactly what the cut left, that the message is really gone, and that the player gets back to the classroom. It should also prove that the following start finds a sound file and opens the classroom again without keeping another damaged one.

The test cuts three bytes off `prefs.dat`, starts the program again, waits for the "was kept as" log text, and then looks at the damaged file, the message and the login screen. The comment at the top of the file makes three promises about this: the damaged file is kept, Enter closes the message, and the player is still there. The present checks support each of them only weakly, and the last one not at all.

The kept file is checked with `std::filesystem::exists` and nothing more. Suppose `prefs.dat` is 400 bytes long, so that the cut leaves 397. If the program created an empty `prefs.dat.damaged`, the present check would pass, although everything worth rescuing would be lost. With the contents compared, 0 bytes against 397 fails, and so does a file of the right length with different bytes.

The closing of the message has a subtler hole. `WaitForChange` is called without a share, and its default is satisfied by any changed pixel, so a button that merely redraws as pressed is enough. `IsLogin` does not help after that, because it samples the hub page only near the left and right edges, at x 6 and 1017, while the panel covers x 252 to 771. A screen with the message still open therefore passes both checks. Requiring `IsLogin` together with the absence of `ShowsDialogPanel` gives false for that screen and true for the login screen once the panel is gone. I keep the `WaitForChange` check as it is, since it still says something useful when Enter does nothing at all.

For the player, I want a check that uses the program as a learner does. Searching the new `prefs.dat` for the name would tie the test to the stored format and to the encoding of "Chloë Brandt" and "Inés Peña". Pressing Start on the login screen and waiting for the classroom needs neither. With no player left, Start probably leads somewhere else, such as the new player dialog, so reaching the classroom is good evidence. It does not read the name on the screen, and I do not claim that it does.

The remaining question is whether the recovery lasts. The file comment speaks of a new file beside the damaged one, but the test ends after the first start that follows the damage. If the program left an unsound `prefs.dat` behind, the learner would be told about it at every start, and the present test would still pass. One more quit and restart covers this.

Showing that no message comes is harder than showing that one does. A single look at the login screen could fall just before a late panel appears, and the log may still hold the text of the earlier start. I therefore delete the kept file before the last start and check, once the classroom is open, that it has not come back. Another recovery would probably write it under the same name. The route to the classroom helps as well: the Start button at (512, 376) lies under the panel, so an open message would most likely swallow the click.

Both starts need the same moves, namely waiting for the uncovered login screen, clicking Start and waiting for the classroom, so they belong in one small helper that returns a bool. The assertion stays in the test, where it can stop the run and add its own message. I click only once. Repeating the click until the classroom shows would be risky, because the same point on the classroom lies close to its lesson button at (512, 340).

Two details keep the byte comparison honest. The bytes are read right after the cut, before the program runs again, and their count is asserted to be `size - 3`. Without that, a failed read would give an empty string, which would equal an empty kept file. The comparison goes through `EXPECT_TRUE` with a short message, because printing two binary strings on failure would only bury the cause.

The checks that now guard a later step have to be fatal: clicking Start makes no sense while the message is still up, and restarting makes no sense if the program did not quit. The last `Quit` can stay an expectation. The comment at the top should also mention the quiet start that follows, so that it again describes what the test proves. Both languages run through the longer path, since the checks sit in the shared parameterized body.

@@ -1,11 +1,14 @@
 // A player's prefs file cut short between two runs (a full disk, a copy
 // broken off): the next start keeps the damaged file beside the new one and
 // tells the learner so, in their language, over the first screen; Enter
-// closes the message and the player is still there. Skipped where Xvfb or
-// the program is missing.
+// closes the message and the player is still there. The start after that one
+// finds a sound file and keeps no other. Skipped where Xvfb or the program is
+// missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/e2e/screens.h"
@@ -18,6 +21,29 @@
     const char* language;
     const char* player;
 };
+
+std::string ReadBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The login screen with no message over it: IsLogin alone looks at the page's
+// edges, which the message's panel leaves in view.
+bool IsBareLogin(const Image& screen)
+{
+    return IsLogin(screen) && !ShowsDialogPanel(screen);
+}
+
+// From the login screen to the classroom by its Start button, which a message
+// would cover; false when the classroom does not come.
+bool EnterClassroom(Walk& walk)
+{
+    if (!walk.desktop.WaitForScreen(kWholeScreen, IsBareLogin))
+        return false;
+    walk.desktop.Click(kLoginStart.x, kLoginStart.y);
+    return OnClassroom(walk);
+}
 
 class DamagedPrefsTest : public ::testing::TestWithParam<Language> {
 protected:
@@ -47,10 +73,14 @@
     const auto size = std::filesystem::file_size(prefs);
     ASSERT_GT(size, 16u);
     std::filesystem::resize_file(prefs, size - 3);
+    const std::string cutShort = ReadBytes(prefs);
+    ASSERT_EQ(cutShort.size(), size - 3);
 
     ASSERT_TRUE(desktop.Restart()) << desktop.Problem();
     ASSERT_TRUE(desktop.WaitForLog("was kept as", 20s)) << desktop.Problem();
-    EXPECT_TRUE(std::filesystem::exists(prefs.string() + ".damaged"));
+    const std::filesystem::path kept = prefs.string() + ".damaged";
+    ASSERT_TRUE(std::filesystem::exists(kept));
+    EXPECT_TRUE(ReadBytes(kept) == cutShort) << "the kept file is not the one that was cut short";
     ASSERT_TRUE(desktop.WaitForScreen(kWholeScreen, ShowsDialogPanel, 20s)) << desktop.Problem();
     // The message's lines are written on the panel.
     EXPECT_TRUE(desktop.WaitForScreen(
@@ -62,8 +92,22 @@
     const Image shown = desktop.Grab(kDialogPanel);
     desktop.Key("Return");
     ASSERT_TRUE(desktop.WaitForChange(kDialogPanel, shown, 10s)) << "the message did not close: " << desktop.Problem();
-    EXPECT_TRUE(desktop.WaitForScreen(kWholeScreen, IsLogin, 10s)) << desktop.Problem();
+    ASSERT_TRUE(desktop.WaitForScreen(kWholeScreen, IsBareLogin, 10s))
+        << "the message still covers the login screen: " << desktop.Problem();
     walk.Shot("prefs-damaged-closed");
+
+    // The player is still there and goes on to the classroom.
+    ASSERT_TRUE(EnterClassroom(walk)) << desktop.Problem();
+    walk.Shot("prefs-damaged-classroom");
+    ASSERT_TRUE(desktop.Quit()) << desktop.Problem();
+
+    // The new file is sound: with the kept one out of the way, the next start
+    // opens the classroom again and keeps no other.
+    ASSERT_TRUE(std::filesystem::remove(kept));
+    ASSERT_TRUE(desktop.Restart()) << desktop.Problem();
+    ASSERT_TRUE(EnterClassroom(walk)) << desktop.Problem();
+    EXPECT_FALSE(std::filesystem::exists(kept)) << "the new prefs file was found damaged too";
+    walk.Shot("prefs-sound");
     EXPECT_TRUE(desktop.Quit()) << desktop.Problem();
 }
 
